The courier's way out depends entirely on the first entry of the guest spawner's `bornNodeList`. If that node is gone, the courier stays at its start. If the node has no park path, the courier walks straight across the park, even when another spawn point is reachable.

`FindCourierPath` should prefer the first spawn point that still exists. When that one has no park path, the courier should take the shortest park path to another spawn point, with a warning in the log. The straight walk should remain for when no spawn point has a park path. Results for a reachable first spawn point must not change.

`FindCourierPath` currently reads one entry of the spawner's list, `bornNodeList[0]`, and decides everything from it. A missing spawner, an empty list and a first node that no longer resolves all become a null `spawn`, and the method then returns `{from}`. The comment there says what that means: the courier has nowhere to go and stays at its start. The rest of the list is never consulted, so one dead entry at the front hides any live ones behind it.

The second weakness comes later in the method. When the exit path finder returns an empty `pointList` for that one node, the code falls through to the warning and returns `{from, to}`, a straight line to the first spawn point. That line takes no account of the park's paths. It is a reasonable last resort, but it is used too early when the list holds another node that the finder can reach.

I want two steps of degradation before those last resorts. First, entries whose node is gone are skipped, so the preferred spawn point is the first one that still exists. Second, if that node has no park path, the other live nodes are tried and the shortest walk among them is taken. The straight line stays as the answer when no live node can be reached or when there is no path finder, and the one-point path stays for the case where no node is left at all.

The simplest alternative is to pick the nearest reachable spawn point every time. I reject it because it would change the route in parks where the first spawn point works today. The interface describes the result as the courier's way to the first guest spawn point, so that point has to keep its priority. Only a failure of the preferred node should open the choice to the others.

Taking the first reachable stand-in in list order would save a little code, but beyond the preferred first entry I see nothing in the list that ranks the spawn points. The second entry could lie at the far end of the park while the third is close by. Once the preferred node has failed, the length of the walk is a better criterion, and `Vector3::Distance` already provides what is needed to measure it. I count the leg from `from` to the first path point as well, because a route that begins far from the courier is not really short.

The first example uses `from` at (0, 0, 0) and three live nodes. The first sits at (5, 0, 0) and has no path. The second has the points (0, 3, 0) and (4, 3, 0), and the third has (0, 1, 0) and (2, 1, 0). The present code never asks about the second or third node and returns (0, 0, 0) and (5, 0, 0). The new code measures 3 + 4 = 7 for the second and 1 + 2 = 3 for the third, so it returns (0, 1, 0) and (2, 1, 0).

The second example has a first entry whose node is gone, a second node at (5, 0, 0), no exit path finder, and `from` at (1, 0, 0). Today the result is the single point (1, 0, 0) with the warning about a missing spawn point. With the new behaviour the second node becomes the preferred one, and the result is (1, 0, 0) and (5, 0, 0) with the straight-walk warning. The courier can leave the park even though the park offers it no path.

Several edge cases follow from the structure. With a single live node there are no stand-ins, so a failed search leads to the straight line exactly as it does now. An empty point list still counts as no path, for stand-ins as well as for the preferred node. When two stand-ins have equal lengths, the earlier one in the list is kept, because a later path replaces the best one only when it is strictly shorter. That makes the choice repeatable for the same scene.

The extra searches cost something only after the preferred search has come back empty. In that case there is one more `FindPath` call for each further live node. The path finder keeps a cache shared between zones, and a park probably has few spawn points, so I do not think a limit is needed. The usual case still performs one search and returns its `pointList` unchanged. The only addition there is a small vector of node pointers, which is acceptable for a request made once per courier trip.

I keep the gathering of live nodes, the measuring and the choice among stand-ins as local helpers in the unnamed namespace, next to `ExitPathFinder`. The class therefore needs no new members and its signature stays the same. The new route gets its own warning, because it is a degraded result like the two that already log one, and someone looking at the scene should learn that the preferred spawn point is cut off. The two existing warning texts stay as they are, and both still describe their cases correctly.

The description at the top of the file says that the courier's path degrades to a simpler one. That is no longer the whole story, so it should also mention the other spawn points. The comment about an empty point list falling through to the straight line needs the same care, since the stand-ins now come in between. The interface's phrase about the first guest spawn point still names the preferred target, though its wording could later mention the fallback too.

A test should pin down that a reachable first node wins even when another node is nearer, since that protects today's results. It should also cover a dead first entry followed by a live node, an unreachable first node with two reachable stand-ins of different lengths, and a list where no node is reachable. In that last case the straight line must end at the first live node and not at one of the stand-ins. An empty list should still give the start point alone.

@@ -4,11 +4,13 @@
  * shared instance with OrdersServices, and every call then looks up the scene's managers afresh,
  * since they may be absent. Camera moves and effects run their completion at once when their
  * manager is missing, which keeps a chain of order steps moving. The prefab and courier loaders
- * log an error in that case, and the courier's path degrades to a simpler one.
+ * log an error in that case. The courier heads for the first guest spawn point that still exists,
+ * for another one when that has no park path, and walks a straight line when none has.
  */
 #include "game/startup/OrdersServicesWiring.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TemplateInstantiator.h"
@@ -48,6 +50,44 @@
     return exit ? exit->pathFindingMgr.Get() : nullptr;
 }
 
+// The guest spawn nodes that still exist, in the spawner's order. The first is the courier's preferred way out,
+// the others are its stand-ins. Empty without a spawner.
+std::vector<PathFindingNode*> LiveSpawnNodes() {
+    std::vector<PathFindingNode*> nodes;
+    GuestGenMgr* spawner = GuestGenMgr::instance;
+    if (!spawner) return nodes;
+    for (auto& entry : spawner->bornNodeList)
+        if (PathFindingNode* node = entry.Get()) nodes.push_back(node);
+    return nodes;
+}
+
+// The length of a walk through the points in order, including the leg from the start to the first point.
+float WalkLength(eng::Vector3 from, const std::vector<eng::Vector3>& points) {
+    float length = 0;
+    for (const eng::Vector3& point : points) {
+        length += eng::Vector3::Distance(from, point);
+        from = point;
+    }
+    return length;
+}
+
+// The shortest park path to a spawn node other than the first, which the caller has already tried. Of two equally
+// long paths the one to the earlier node is kept. Empty when none of the nodes can be reached.
+std::vector<eng::Vector3> ShortestStandInPath(PathFindingMgr& paths, eng::Vector3 from,
+                                              const std::vector<PathFindingNode*>& spawns) {
+    std::vector<eng::Vector3> best;
+    float bestLength = 0;
+    for (size_t i = 1; i < spawns.size(); ++i) {
+        PathData path = paths.FindPath(from, *spawns[i]);
+        if (path.pointList.empty()) continue;
+        float length = WalkLength(from, path.pointList);
+        if (!best.empty() && length >= bestLength) continue;
+        best = std::move(path.pointList);
+        bestLength = length;
+    }
+    return best;
+}
+
 }  // namespace
 
 void OrdersServicesWiring::Install() { OrdersServices::Set(std::make_shared<OrdersServicesWiring>()); }
@@ -180,21 +220,29 @@
 }
 
 std::vector<eng::Vector3> OrdersServicesWiring::FindCourierPath(eng::Vector3 from) {
-    GuestGenMgr* spawner = GuestGenMgr::instance;
-    // Index 0 is read only after the list is known to be non-empty; a missing spawner, an empty
-    // list and a node that no longer resolves all end as null.
-    PathFindingNode* spawn = spawner && !spawner->bornNodeList.empty() ? spawner->bornNodeList[0].Get() : nullptr;
-    if (!spawn) {
+    // A missing spawner, an empty list and a list whose nodes are all gone end alike, as no nodes.
+    const std::vector<PathFindingNode*> spawns = LiveSpawnNodes();
+    if (spawns.empty()) {
         LogUtil::LogWarn("orders: no guest spawn point for the courier");
         // A path of one point means the courier has nowhere to go and stays at its start.
         return {from};
     }
-    eng::Vector3 to = spawn->transform().position();
+    // The preferred node is also where the straight line ends when no node has a park path.
+    PathFindingNode& spawn = *spawns.front();
+    eng::Vector3 to = spawn.transform().position();
     if (PathFindingMgr* paths = ExitPathFinder()) {
-        // An empty point list counts as no path and falls through to the straight line. From (1,
-        // 0, 0) to a spawn node at (5, 0, 0), that line is just those two points.
-        PathData path = paths->FindPath(from, *spawn);
+        // An empty point list counts as no path.
+        PathData path = paths->FindPath(from, spawn);
         if (!path.pointList.empty()) return path.pointList;
+        // The stand-ins are searched only now, so a reachable preferred node always wins, even
+        // over a nearer one.
+        std::vector<eng::Vector3> standIn = ShortestStandInPath(*paths, from, spawns);
+        if (!standIn.empty()) {
+            LogUtil::LogWarn("orders: no park path to the courier's first spawn point; it leaves by another one");
+            return standIn;
+        }
+        // Nothing is reachable, which leaves the straight line. From (1, 0, 0) to a spawn node at
+        // (5, 0, 0), that line is just those two points.
     }
     LogUtil::LogWarn("orders: no park path for the courier; it walks straight to the spawn point");
     return {from, to};
